The start-up tests for the data folder leave parts of the rule unproven. The installed-copy test says the user's buttons survive a newer template, yet its template never changes. The move test never checks that what the user alters in the per-user folder, buttons or LOCK, survives the next start. The move message is checked only in Chinese and its caption not at all, and the write probe has no test that it leaves nothing behind. Please cover these cases, since a mistake here would cost users their buttons, and have the read-only databases always become writable again.

The installed-copy test carries the comment that the user's buttons survive the next start "and a newer template". What it does is insert button `b` into the per-user bts.db and call `PrepareDataFolder` again. The template beside the executable is the same file on both starts, so the second half of that comment is a claim with no check behind it.

The claim matters because an installer lays down a new bts.template.db on every upgrade. Code that compared the two files and reseeded when the template was newer would wipe the user's buttons. Such code could probably pass today's test, because nothing in the test changes the template after the first start.

I therefore want the template to differ before the second start. I insert a row with sort 3 and title `newer` into it, while the per-user database holds sort 3 with title `b`. If the template were copied again, the title at sort 3 would read `newer`. If its rows were somehow merged in, the count would be 4. The right outcome is 3 rows, the two reserved ones plus the user's own, with `b` at sort 3. Under the present lines both files hold the same two reserved rows at the second start, so there is no `newer` title that could show up.

The move test has a similar hole. After the first start it reads button `b` and LOCK=1 from the per-user folder, which proves the copy. Then it starts again and checks only `d.folder` and `d.moved`. A second start that silently copied the portable bts.db and setting.ini over the per-user ones could still report `moved` as false and pass.

Between the two starts I rename the button to `mine` and write LOCK as 0 in the per-user setting.ini. The portable copy still says `b` and 1, so a repeated copy shows up in either value. The comment on `PrepareDataFolder` promises that bts.db is seeded only when the per-user one is missing and never over an existing file, and the portable rule says setting.ini goes with it the first time. Both expectations follow from that.

Reading LOCK needs some care. The present check passes 0 as the default to `GetPrivateProfileIntW`, which is fine while the expected value is 1. Once the test expects 0, a missing setting.ini would satisfy it as well. I read the value through a small fixture helper whose default is 9, so an absent file or key yields 9 and fails both the check for 1 and the check for 0.

The read-only attribute is handled by hand in three places: set it, call the program, set it back to normal. That works only if execution reaches the restoring line, and an exception from the program would skip it. A read-only file can then keep the temporary folder from being deleted on Windows. The pairs also make the tests longer than what they say.

I replace the pairs with a scope object, `ReadOnlyFile`, which sets the attribute in its constructor and restores it in its destructor. In the move test one object covers both starts, because everything the test reads in between lies in the per-user folder. In the start-up test it is declared after `exeDir`, so it is destroyed first and the folder is writable again when `TempDir` cleans up. A constructor cannot use `ASSERT_TRUE`, so the check on setting the attribute becomes an `EXPECT_TRUE`. A failure there still fails the test, and the start-up test, which ignored the result until now, gains the check.

The start-up test writes LANG=zh, starts twice, and looks for the Chinese opening sentence and the folder in the one message box. Nothing shows that LANG steers this message: a program that always applied Chinese at start would pass. With LANG=en the message should open with "The program's folder", which the language test further down already expects of `IDS_DATA_MOVED` in English. I also check that the caption is `quorlin`, the name passed to `SetUpDataAndLanguage`, because its declaration says the message is captioned with that name.

Copying the whole body for a second language would duplicate the part that works on the real %APPDATA%, including the refusal to run when a bts.db is already there and the removal of the folder afterwards. I considered a fixture with `SetUp` and `TearDown`, but googletest calls `TearDown` even after a fatal failure in `SetUp`. A careless `TearDown` would then delete exactly the leftover data that the check refuses to touch. A plain function, `StartTwice`, keeps the present order: if the leftover check fails, the function returns before anything is removed.

`StartTwice` takes the LANG value and hands back the one message. Its `ASSERT_EQ` on the number of boxes ends only the function, not the calling test. The caller starts from an empty `ShownMessage`, so in that case its own text checks fail too, which is noisy but never a false pass. The folder name stays a check of the Chinese test. For English I assert only the opening words and the caption, because those are what the existing expectations and the declaration support.

The English run has a side effect, since `SetUpDataAndLanguage` applies the language to the thread and installs the text table for every thread. The other tests expect Chinese, as the comment in the language test says. `StartTwice` therefore applies Chinese again right after the second start, before any comparison that could end it early. The message text was recorded when it was shown, so switching back does not alter it.

The last gap is `CanWriteInFolder`, on which the choice for a portable copy rests. Its comment says that a file is created and removed again, so a probe of an empty folder must return true and leave the folder empty. For a folder that does not exist, creating a file must fail, so the answer is false, and the probe must not bring the folder into being. Both are cheap to check with the fixture's own `exeDir`, which holds nothing until a test puts a database in it.

These expectations all rest on rules that the program's declarations state, so they should hold for the program as it stands. Two cases I leave alone on purpose. One is a template that is itself read-only, because whether the seeded copy becomes writable there still has to be checked. The other is a portable folder that becomes writable again after a move, where the wanted behaviour deserves a decision before a test fixes it.

@@ -25,12 +25,31 @@
 
 const char kAddButton[] = "insert into tb_Btns(sort,PathName,Title,Para,iType) values(3,'C:\\b.exe','b','',0)";
 
+// Keeps a file read-only while it lives and makes it writable again after, so that the
+// folder can go.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& file) : name_(file.wstring()) {
+        EXPECT_TRUE(::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_READONLY)) << name_;
+    }
+    ~ReadOnlyFile() { ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    const std::wstring name_;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     std::wstring ExeDir() const { return exeDir.WPath(); }
     std::wstring UserDir() const { return appData.WPath() + L"\\Zanthe"; }
+    std::filesystem::path UserDatabase() const { return appData.Path() / "Zanthe" / "bts.db"; }
+    std::wstring UserSettings() const { return UserDir() + L"\\setting.ini"; }
+    // LOCK of the per-user setting.ini, 9 when it is not there.
+    UINT UserLock() const { return ::GetPrivateProfileIntW(L"SETTING", L"LOCK", 9, UserSettings().c_str()); }
     std::string UserQuery(const std::string& sql) const {
-        return QueryText(appData.Path() / "Zanthe" / "bts.db", sql);
+        return QueryText(UserDatabase(), sql);
     }
     TempDir exeDir;
     TempDir appData;
@@ -44,6 +63,14 @@
     EXPECT_FALSE(std::filesystem::exists(appData.Path() / "Zanthe"));
 }
 
+TEST_F(DataFolderTest, TryingAFolderForWritingLeavesNothingBehind) {
+    EXPECT_TRUE(CanWriteInFolder(ExeDir()));
+    EXPECT_TRUE(std::filesystem::is_empty(exeDir.Path()));
+    const auto missing = exeDir.File("missing");
+    EXPECT_FALSE(CanWriteInFolder(missing.wstring()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(DataFolderTest, AnInstalledCopySeedsThePerUserDatabaseOnlyWhenItIsMissing) {
     exeDir.MakeDatabase("bts.template.db");
     PreparedData d = PrepareDataFolder(ExeDir(), appData.WPath());
@@ -51,8 +78,12 @@
     EXPECT_FALSE(d.moved);
     EXPECT_EQ(UserQuery("select count(*) from tb_Btns"), "2");  // the two reserved rows
     // The user's buttons survive the next start, and a newer template.
-    Exec(appData.Path() / "Zanthe" / "bts.db", kAddButton);
+    Exec(UserDatabase(), kAddButton);
+    Exec(exeDir.File("bts.template.db"),
+         "insert into tb_Btns(sort,PathName,Title,Para,iType) values(3,'C:\\c.exe','newer','',0)");
     d = PrepareDataFolder(ExeDir(), appData.WPath());
+    EXPECT_FALSE(d.moved);
+    EXPECT_EQ(UserQuery("select count(*) from tb_Btns"), "3");  // nothing merged in either
     EXPECT_EQ(d.folder, UserDir());
     EXPECT_EQ(UserQuery("select Title from tb_Btns where sort=3"), "b");
 }
@@ -61,45 +92,61 @@
     const auto db = exeDir.MakeDatabase();
     Exec(db, kAddButton);
     exeDir.WriteFile("setting.ini", "[SETTING]\r\nLOCK=1\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(db.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(db);
     PreparedData d = PrepareDataFolder(ExeDir(), appData.WPath());
-    ::SetFileAttributesW(db.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
     EXPECT_EQ(d.folder, UserDir());
     EXPECT_TRUE(d.moved);
     EXPECT_EQ(UserQuery("select Title from tb_Btns where sort=3"), "b");
-    EXPECT_EQ(::GetPrivateProfileIntW(L"SETTING", L"LOCK", 0, (UserDir() + L"\\setting.ini").c_str()), 1u);
+    EXPECT_EQ(UserLock(), 1u);
     EXPECT_FALSE(::GetFileAttributesW((UserDir() + L"\\bts.db").c_str()) & FILE_ATTRIBUTE_READONLY);
 
-    ::SetFileAttributesW(db.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    // What the user changes there survives the next start.
+    Exec(UserDatabase(), "update tb_Btns set Title='mine' where sort=3");
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"SETTING", L"LOCK", L"0", UserSettings().c_str()));
     d = PrepareDataFolder(ExeDir(), appData.WPath());
-    ::SetFileAttributesW(db.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(d.folder, UserDir());
     EXPECT_FALSE(d.moved);  // told once
+    EXPECT_EQ(UserQuery("select Title from tb_Btns where sort=3"), "mine");
+    EXPECT_EQ(UserLock(), 0u);
 }
 
-// Start-up as the program runs it, on the prefix's real %APPDATA%: a portable copy whose
-// bts.db is read-only moves, says so once in the language of its setting.ini, and the
-// next start is silent.
-TEST(DataStartupTest, TheMoveIsToldOnceInTheChosenLanguage) {
+// Two starts as the program runs them, on the prefix's real %APPDATA%, of a portable copy
+// whose bts.db is read-only and whose setting.ini has this LANG: the first one moves and
+// says so (the message goes to shown), the next one is silent.
+void StartTwice(const std::string& lang, ShownMessage& shown) {
     const std::filesystem::path userDir(PerUserDataFolder(UserAppDataFolder()));
     ASSERT_FALSE(userDir.empty());
     ASSERT_FALSE(std::filesystem::exists(userDir / L"bts.db")) << "left over in " << userDir;
     TempDir exeDir;
     const auto db = exeDir.MakeDatabase();
-    exeDir.WriteFile("setting.ini", "[SETTING]\r\nLANG=zh\r\n");
-    ::SetFileAttributesW(db.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    exeDir.WriteFile("setting.ini", "[SETTING]\r\nLANG=" + lang + "\r\n");
+    const ReadOnlyFile readOnly(db);
     RecordingMessageBoxes boxes;
     const std::wstring first = SetUpDataAndLanguage(exeDir.WPath(), L"quorlin");
     const std::wstring second = SetUpDataAndLanguage(exeDir.WPath(), L"quorlin");
-    ::SetFileAttributesW(db.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ApplyUiLanguage(UiLanguage::Chinese);  // what the other tests expect
     std::error_code ec;
     std::filesystem::remove_all(userDir, ec);
     EXPECT_EQ(first, userDir.wstring());
     EXPECT_EQ(second, userDir.wstring());
     ASSERT_EQ(boxes.Count(), 1u);
-    const std::wstring text = boxes.Shown()[0].text;
-    EXPECT_EQ(text.rfind(L"程序所在的文件夹不能写入。", 0), 0u) << text;
-    EXPECT_NE(text.find(userDir.wstring()), std::wstring::npos) << text;
+    shown = boxes.Shown()[0];
+}
+
+TEST(DataStartupTest, TheMoveIsToldOnceInTheChosenLanguage) {
+    ShownMessage shown{};
+    StartTwice("zh", shown);
+    EXPECT_EQ(shown.caption, L"quorlin");
+    EXPECT_EQ(shown.text.rfind(L"程序所在的文件夹不能写入。", 0), 0u) << shown.text;
+    const std::wstring userDir = PerUserDataFolder(UserAppDataFolder());
+    EXPECT_NE(shown.text.find(userDir), std::wstring::npos) << shown.text;
+}
+
+TEST(DataStartupTest, TheMoveIsToldOnceInEnglishWhenThatIsChosen) {
+    ShownMessage shown{};
+    StartTwice("en", shown);
+    EXPECT_EQ(shown.caption, L"quorlin");
+    EXPECT_EQ(shown.text.rfind(L"The program's folder", 0), 0u) << shown.text;
 }
 
 // Reads the first item of menu 131's first pop-up and the "moved" text.
